When the desktop program cannot start for want of a display, it prints the same message whatever the cause, and the reason Qt gives for a failed start is lost. The output should also show the relevant environment settings and Qt's reason, where there is one, so that users can tell a wrong setting from a broken installation.

Two paths end in the display message. In `main`, the start stops with status 1 when `PlatformNeedsDisplay` is true and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. In `EndWithoutDisplay`, a `QtFatalMsg` that arrives while `QCoreApplication::startingUp()` is true prints the same `kNeedsDisplay` and calls `std::_Exit(1)`. The handler receives Qt's explanation in `text`, but on this branch it never uses it. An unreachable display and a platform plugin that fails to load therefore probably look the same to the user, because Qt most likely reports both as a fatal message during startup.

I want both paths to go through one function that prints `kNeedsDisplay` first, unchanged, and then the details. These are `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` as they stand in the environment, followed by Qt's reason if there is one. Passing the fatal message on to `g_qtMessages` would also show the text, but Qt ends the process with an abort after a fatal message. The handler exists to turn that into a message and status 1, so I print the text myself and keep the `_Exit`.

With `DISPLAY=:9`, nothing listening there and the other two variables unset, the fatal branch now prints only `kNeedsDisplay`. It will then add `QT_QPA_PLATFORM is not set`, `DISPLAY=':9'`, `WAYLAND_DISPLAY is not set` and a line starting with `Qt says:`. With `QT_QPA_PLATFORM=wayland` and an empty `DISPLAY`, the check in `main` will show `QT_QPA_PLATFORM='wayland'` and `DISPLAY=''`. There is no Qt line in that case, because the application object has not been made yet.

`qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so the output has to tell them apart, which is why I ask `qEnvironmentVariableIsSet` and quote the values. Qt's text and the values go through `%s`, never as the format string, since either may contain a percent sign. A test should pin down that `kNeedsDisplay` still comes first on stderr, that the status stays 1 on both paths, and that an empty `DISPLAY` reads differently from an unset one. It should not compare Qt's wording, which may change between Qt versions.

@@ -60,12 +60,25 @@
   return first.isEmpty() || first == "xcb" || first.startsWith("wayland");
 }
 
+// Says on stderr that a display is needed, then what tells the causes apart: the settings that
+// choose the platform and the display, and Qt's own reason (empty when Qt has not been started).
+void SayNeedsDisplay(const QString& reason) {
+  std::fputs(kNeedsDisplay, stderr);
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (qEnvironmentVariableIsSet(name))
+      std::fprintf(stderr, "  %s='%s'\n", name, qgetenv(name).constData());
+    else
+      std::fprintf(stderr, "  %s is not set\n", name);
+  }
+  if (!reason.isEmpty()) std::fprintf(stderr, "Qt says: %s\n", reason.trimmed().toLocal8Bit().constData());
+}
+
 // Qt ends the process (abort) when its platform cannot open the display named: while the
-// application is being made, that end becomes the message and status 1.
+// application is being made, that end becomes the message with Qt's reason and status 1.
 QtMessageHandler g_qtMessages = nullptr;
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && QCoreApplication::startingUp()) {
-    std::fputs(kNeedsDisplay, stderr);
+    SayNeedsDisplay(text);
     std::_Exit(1);
   }
   g_qtMessages(type, context, text);
@@ -91,7 +104,7 @@
   // Every other start makes the application, which needs a display.
   if (PlatformNeedsDisplay(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    std::fputs(kNeedsDisplay, stderr);
+    SayNeedsDisplay(QString());
     return 1;
   }
   g_qtMessages = qInstallMessageHandler(EndWithoutDisplay);
